The quarter-turn check can miss a misplaced pixel on the full 320 x 240 screen, because some source pixels carry the same test value as another. Make the check tell every source pixel apart at that size, so that a wrong rotation cannot pass unnoticed.

ExpectQuarterTurn fills the picture with i * 13 + 1 truncated to 16 bits, rotates it and compares each destination with the source value. The comment promises that a misplaced pixel shows up as a wrong value. That holds only while the values are distinct. Because 13 is odd, the values do not repeat within 65536 consecutive indices, but index i + 65536 gets the same value as index i. The full screen has 76800 pixels, so the first 11264 pixels share their values with the last 11264.

For example, source (0,0) has index 0 and value 1. Source (256,204) has index 204 * 320 + 256 = 65536, and 65536 * 13 + 1 also truncates to 1. Their destinations are 319 * 240 + 0 = 76560 and 63 * 240 + 204 = 15324. If a faulty rotation exchanged these two pixels, both comparisons would still see 1 and pass. A different multiplier cannot help, since a 16-bit pixel has only 65536 values for 76800 positions.

I therefore keep the present picture and its comparison, and rotate a second picture that holds i / 65536, the part of the index above 16 bits. The two values together identify one source pixel: index 0 becomes the pair 1 and 0, while index 65536 becomes 1 and 1. With the exchange above, the comparison at (0,0) expects 0 in the second picture, finds 1 and fails. This relies on CopyRotatedScreen moving pixels regardless of their values, which is what a rotation should do. Storing the column in one picture and the row in another would also work, but it would replace a pattern that already varies from pixel to pixel.

At 200 x 100 there are only 20000 pixels, so the first picture is already unambiguous and the second is all zeros, which is harmless. The second comparison uses the same destination formula and prints the same source coordinates, plus a short label saying that the high bits differed. A correct rotation still satisfies both comparisons, so the expected behaviour of CopyRotatedScreen does not change.

@@ -126,16 +126,26 @@
 // h-wide result.
 void ExpectQuarterTurn(int w, int h) {
     std::vector<std::uint16_t> image(static_cast<std::size_t>(w * h));
-    // Each pixel gets a value from its index, truncated to 16 bits, so a misplaced pixel shows up
-    // as a wrong value.
-    for (int i = 0; i < w * h; ++i) image[i] = static_cast<std::uint16_t>(i * 13 + 1);
+    std::vector<std::uint16_t> highBits(image.size());
+    // Each pixel gets a value from its index, truncated to 16 bits. Those values repeat after 65536
+    // pixels and a 320 x 240 screen has 76800, so a second picture holds the part of the index
+    // above 16 bits. The two values together differ for every pixel, so a misplaced pixel shows up
+    // as a wrong value in at least one picture.
+    for (int i = 0; i < w * h; ++i) {
+        image[i] = static_cast<std::uint16_t>(i * 13 + 1);
+        highBits[i] = static_cast<std::uint16_t>(i / 65536);
+    }
     const std::vector<std::uint16_t> original = image;
+    const std::vector<std::uint16_t> originalHighBits = highBits;
     CopyRotatedScreen(image.data());
+    CopyRotatedScreen(highBits.data());
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // With w = 4 and h = 2, source (0,0) must land at index 3 * 2 + 0 = 6 and source (3,1)
             // at index 0 * 2 + 1 = 1.
             ASSERT_EQ(image[(w - 1 - x) * h + y], original[y * w + x]) << x << "," << y;
+            ASSERT_EQ(highBits[(w - 1 - x) * h + y], originalHighBits[y * w + x])
+                << x << "," << y << " high bits";
         }
     }
 }
